Dates appear on screen as "8 марта 1890", but ParseShortDate understands only the numeric "8.3.1890", so a date copied from the game, or typed the way the game words it, is refused. ParseShortDate should also accept the day, month name and year as DateText writes them, in any letter case and with extra spaces tolerated. Month names should be recognised in the current interface language and in Russian. A worded day that the calendar lacks, such as 29 февраля 1891, must still be refused. Numeric dates and both written forms stay as they are.

There are two writers of dates here and one reader. DateText produces "8 марта 1890" and ShortDateText produces "8.3.1890", while ParseShortDate splits its text at dots and gives up unless it finds exactly three parts. The form that a player sees most is therefore the form that cannot be read back.

With the text "8 марта 1890", the present lines get a list of one part from text.split(u'.'), because the text has no dot. The size is not 3, so the result is std::nullopt. Nothing about the day, the month or the year is examined. The text names a perfectly good date, and it fails purely because of its separator and its worded month.

ParseShortDate is what the settings and the simulator call to turn text into a date, so extending it helps both without a new entry point. A separate public function would need a declaration and a change in each caller before anyone benefited. The name becomes slightly narrow for what the function accepts, but its signature and its meaning of "no date" remain the same.

The numeric form has to keep its present behaviour exactly. When the split gives three parts, I still pass them to ParseInteger and apply the same limits: year 1 to UINT16_MAX, month 1 to 12, and a day that exists in that month. So 29.2.1891 is still refused and 29.2.1892 is still accepted. The worded form is tried when the count of parts is anything other than three.

I considered trying the worded form only when the text has no dot at all. That would break for a translation whose month names are abbreviations ending in a dot, since DateText would then write one dot into its own output. Trying it for any count other than three covers that case. It does not loosen the numeric form, because "8.3" and "8.3.1890.5" contain no spaces and the worded reader needs at least two.

The range check is needed by both forms, so I move it into one helper, CalendarDate, which takes three optional numbers. An unreadable part arrives there as an empty optional and is refused in the same condition as a number out of range. Two copies of that condition could drift apart, and then the same day might be valid in one form and invalid in the other.

For the worded form, splitting at every space and demanding three words is the obvious approach, but it assumes that a month name is one word. The names are translatable, and a Portuguese translator could reasonably supply "de março de" so that the whole date reads naturally. I therefore take the day from before the first space, the year from after the last space, and treat everything between them as the month name.

For "8 марта 1890", the first space is at index 1 and the last is at index 7, so the middle is the five characters "марта". MonthFromName gives 3 for it, the two ends parse as 8 and 1890, and the result is the same TGameDate that "8.3.1890" gives. For "29 февраля 1891" the name gives 2, but February 1891 has 28 days, so the result is still std::nullopt.

Pasted text often carries doubled, leading or trailing spaces, so I run the worded text through QString::simplified before looking for the separators. After that, one comparison of the first and last space positions rejects both short cases: with no space both are -1, and with a single space they are equal. I apply simplified to the translated name as well, so that a multi-word name with unusual spacing still matches. The numeric form gets no such treatment, because its handling of spaces is not part of this need.

MonthFromName compares against MonthName, which is the text that DateText itself inserts, so the reader follows whatever translation is installed. The comparison ignores case, because "8 Марта 1890" is an ordinary way to type it. If no displayed name matches, the function tries the Russian names from the table. A settings value can outlive a change of interface language, and a date worded in Russian should not stop working for that reason.

The order of those two searches matters. I check all twelve displayed names before any Russian one, so if some translation ever used a word that is a different month in the Russian table, the language on screen would win. Mixing both comparisons into one loop could return an earlier month by its Russian name and break the round trip for that translation.

One coupling is new: the reader now depends on DateText placing the day first and the year last. I note this above DateText, because someone reordering its pattern would otherwise have no hint that reading would break. The comment on ParseShortDate and the summary at the top also describe a single readable form today, so both need to mention the worded one.

For callers, the visible difference is that some text which gives std::nullopt today gives a date instead. The settings write dates with ShortDateText, and that function does not change, so what they store keeps its numeric form. The simulator hands over a variable called word; if its input is split at spaces, a worded date reaches this function only when it is quoted or otherwise kept together, which still has to be checked there.

A test should pass DateText's output for a day in each of the twelve months back through ParseShortDate and expect the same date. It should also pin down "8 МАРТА 1890" and a version with doubled spaces as accepted, and "29 февраля 1891", "0 марта 1890", "8 марта", "8 3 1890" and an unknown month name as refused. A case with a translator installed would be worth having too, covering a translated name of several words and a Russian name under that translation.

@@ -2,8 +2,8 @@
  * Gregorian calendar arithmetic and the text forms of dates and seasons. SetMonth and SetDay
  * normalize an out-of-range month or day by carrying into the year and the month, and DaysAfter
  * builds on SetDay. Names come from translatable tables through QCoreApplication::translate, with
- * months and seasons clamped into the tables' range. ShortDateText writes and ParseShortDate reads
- * the same day.month.year form.
+ * months and seasons clamped into the tables' range. ShortDateText writes the day.month.year form
+ * and DateText the worded one; ParseShortDate reads both.
  */
 #include "gamedate.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // Genitive forms, as DateText places them after the day; a month indexes the table as month - 1.
+// MonthFromName looks the names up again when a worded date is read.
 const char* const MonthNames[12] = {
     QT_TRANSLATE_NOOP("Months", "января"),   QT_TRANSLATE_NOOP("Months", "февраля"),
     QT_TRANSLATE_NOOP("Months", "марта"),    QT_TRANSLATE_NOOP("Months", "апреля"),
@@ -22,6 +23,21 @@
     QT_TRANSLATE_NOOP("Months", "июля"),     QT_TRANSLATE_NOOP("Months", "августа"),
     QT_TRANSLATE_NOOP("Months", "сентября"), QT_TRANSLATE_NOOP("Months", "октября"),
     QT_TRANSLATE_NOOP("Months", "ноября"),   QT_TRANSLATE_NOOP("Months", "декабря")};
+
+// The month 1..12 of a name, ignoring case. The names on display are all tried before the Russian
+// ones of the table, so a word that means different months in the two languages is read as it is
+// shown. The Russian names keep a date readable after the interface language changes.
+std::optional<int32_t> MonthFromName(QStringView name) {
+    for (int month = 1; month <= 12; ++month) {
+        if (MonthName(month).simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (QString::fromUtf8(MonthNames[month - 1]).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return std::nullopt;
+}
 
 // Ordered by TSeason value, summer first, so a season number indexes these tables directly.
 const char* const SeasonNames[SeasonCount] = {
@@ -34,6 +50,34 @@
 // An out-of-range season shows as the nearest end of the table rather than reading past it.
 int SeasonIndex(int season) {
     return std::clamp(season, 0, SeasonCount - 1);
+}
+
+// The date of three parts as they were read, a part that could not be read being empty. The year
+// must fit uint16_t and the day must exist in that month, so 29.2.1891 is rejected while 29.2.1892
+// is accepted.
+std::optional<TGameDate> CalendarDate(std::optional<int32_t> day, std::optional<int32_t> month,
+                                      std::optional<int32_t> year) {
+    if (!day || !month || !year || *year < 1 || *year > UINT16_MAX || *month < 1 || *month > 12 ||
+        *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    return TGameDate{static_cast<uint16_t>(*year), static_cast<int8_t>(*month),
+                     static_cast<int8_t>(*day)};
+}
+
+// Reads the form DateText writes, with any run of white space taken as one space. The day ends at
+// the first space and the year starts after the last one; all between them is the month name,
+// since a translated name may have several words.
+std::optional<TGameDate> ParseLongDate(QStringView text) {
+    const QString line = text.toString().simplified();
+    const qsizetype first = line.indexOf(u' ');
+    const qsizetype last = line.lastIndexOf(u' ');
+    // Equal when there is one space, and when there is none and both are -1.
+    if (first == last)
+        return std::nullopt;
+    const QStringView view(line);
+    return CalendarDate(ParseInteger(view.left(first)),
+                        MonthFromName(view.mid(first + 1, last - first - 1)),
+                        ParseInteger(view.mid(last + 1)));
 }
 
 } // namespace
@@ -102,6 +146,7 @@
     return QCoreApplication::translate("Months", MonthNames[std::clamp(month, 1, 12) - 1]);
 }
 
+// ParseLongDate relies on this order: the day first, the year last and the month name between.
 QString DateText(const TGameDate& date) {
     return QStringLiteral("%1 %2 %3")
         .arg(QString::number(date.Day), MonthName(date.Month), QString::number(date.Year));
@@ -120,18 +165,12 @@
     return QStringLiteral("%1.%2.%3").arg(int{date.Day}).arg(int{date.Month}).arg(int{date.Year});
 }
 
-// Needs exactly three dot-separated parts, each parsed as an integer. The year must fit uint16_t
-// and the day must exist in that month, so 29.2.1891 is rejected while 29.2.1892 is accepted.
+// Exactly three dot-separated parts are the short form, each parsed as an integer. Any other text
+// is tried as the worded form of DateText; a translated month name may itself hold a dot, so a dot
+// alone does not rule that form out.
 std::optional<TGameDate> ParseShortDate(QStringView text) {
     const QList<QStringView> parts = text.split(u'.');
     if (parts.size() != 3)
-        return std::nullopt;
-    const std::optional<int32_t> day = ParseInteger(parts[0]);
-    const std::optional<int32_t> month = ParseInteger(parts[1]);
-    const std::optional<int32_t> year = ParseInteger(parts[2]);
-    if (!day || !month || !year || *year < 1 || *year > UINT16_MAX || *month < 1 || *month > 12 ||
-        *day < 1 || *day > DaysInMonth(*year, *month))
-        return std::nullopt;
-    return TGameDate{static_cast<uint16_t>(*year), static_cast<int8_t>(*month),
-                     static_cast<int8_t>(*day)};
+        return ParseLongDate(text);
+    return CalendarDate(ParseInteger(parts[0]), ParseInteger(parts[1]), ParseInteger(parts[2]));
 }
